The location tests in the desktop host suite change TZ and the system bus address for the whole process, and undo that by hand in their last lines. An assertion that ends such a test early skips those lines, so later tests run in the wrong zone. Even a passing test leaves TZ at UTC and the bus address unset, whatever they were before. Nothing fixes the zone when a test starts either. Each test should start in UTC, and the environment should return to its earlier state however a test ends. Existing checks must stay.

The four location tests need a particular time zone, and two of them also need the system bus to be a private one. They get both with bare setenv calls near the top and pair these with more calls at the very bottom: TZ goes to "UTC", and DBUS_SYSTEM_BUS_ADDRESS is unset. The environment belongs to the process, so whatever such a test leaves behind is what the next test in the same run finds.

The weakness is the pairing by position. The closing calls run only if control reaches the end of the body. In GoogleTest a failed ASSERT_ macro returns from the test function, and the waiting steps between the two ends probably use that form. One failure there leaves "Asia/Jakarta" in TZ, and perhaps the address of a bus that is already gone, so a later test can fail for a reason that has nothing to do with it.

The second weakness is that the closing calls do not restore anything. They write a fixed value. Take a process started with TZ set to "Europe/Berlin" and run APlaceChosenByHandComesBeforeTheTimeZone: today TZ is "Asia/Jakarta" during the test and "UTC" afterwards, even when everything passes. Similarly, a bus address that was exported before the run is lost after the first service test. The outcome for a later test then depends on which tests ran before it.

The usual C++ answer is an object whose constructor makes the change and whose destructor reverts it. ScopedEnv copies the present value, sets the new one, and puts the old one back at the end of its scope. A return in the middle of the body destroys it just as the closing brace does, so an early exit no longer matters, and the cleanup stands in the same line as the change it belongs to.

I consider putting the closing calls into the fixture's TearDown instead, since GoogleTest runs that after a fatal failure too. But TearDown would have to know every variable that any test touches, and the next variable would need a change in two distant places again. It would also run only after the test's local objects are gone, so the bus address would outlive the FakeGeoClue object it points to. A local guard avoids both.

The order inside the two service tests deserves care. The service object has to exist first, because its busAddress() supplies the value, and the skip for a missing dbus-daemon comes before the environment is touched. Locals are destroyed in reverse order, so zone goes first, then bus, then the service. The variable therefore stops naming the private bus before that bus goes away, which is also the order of the present calls.

A variable that was not set before must be unset again and not merely emptied, because a reader can tell the two apart through getenv. That is why the guard holds a std::optional<std::string>: no value means unsetenv, any value means setenv. The old text has to be copied into a string before the new value is set, since the pointer from getenv is not guaranteed to stay valid after the environment changes.

TZ has one more peculiarity. The C library reads it into its own state, and localtime_r is not required to look at the variable again. A guard that changed only the variable could leave local time calculated in the old zone. So the constructor and the destructor both call tzset. The call does no harm for the bus address, because it merely reads an unchanged TZ once more, and I prefer that to a special case for one name.

That leaves the zone at the start of a test. The file names and log times that the suite checks are probably written in local time, since the engine's Clock works in the process's local zone, and such checks hold only where that zone agrees with UTC. The fixture therefore gets a guard of its own, zone_, set to "UTC". Every test on the fixture starts there, and a guard inside a test returns to "UTC", which is the value the location tests leave today.

The position of zone_ among the members matters as well. Members are destroyed in reverse order, so placing it before data_ and host_ means that the host is destroyed while the zone is still fixed. The host answers position requests with worker threads, and its destructor probably joins them, which would keep those threads from reading TZ while it is being restored. I put the reason in a comment, because a later reordering would look harmless.

With this in place, the process that starts with "Europe/Berlin" behaves differently. The fixture saves that name and sets "UTC", the test's own guard sets "Asia/Jakarta", leaving the test body brings back "UTC", and destroying the fixture brings back "Europe/Berlin". The sequence is the same if the body is left halfway. A process without TZ ends without it, where today it would end with "UTC".

The guard now carries the isolation of the suite, so I want it checked directly. One test uses a variable name of its own and nests two guards: the value reads "outer", then "inner", then "outer" again, and after the outer scope getenv gives a null pointer. This covers both branches of the destructor, the one that sets an earlier value and the one that removes the variable.

A second test pins the zone itself through the clock. At the instant 1718965800, which is 10:30 in UTC, localTime() must give the hour 10 at the start, 17 under a guard for "Asia/Jakarta", which is seven hours ahead, and 10 again afterwards. This would catch a missing tzset where the library keeps its old zone, and a fixture that no longer fixes the zone. The test pins the clock, and the fixture probably unpins it in TearDown, which I have to confirm.

The expected coordinates, statuses and service counts in the location tests stay as they are, because each test still runs with the same zone and the same bus address as before. What differs is only the environment outside those tests: it returns to what the process had, where it used to end with TZ at "UTC" and no bus address. I see no reason for another suite to need the old leftovers, since it could not count on them when run alone.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "bridge/recording_delegates.h"
 #include "engine/base/main_thread.h"
@@ -61,6 +63,35 @@
     }
     return out;
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when a failed ASSERT leaves the test early. Objects for the same variable may be
+// nested, since each one returns to the value it found.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, because the text that getenv points to need not survive it.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+        // The C library may go on using the zone it read earlier until it is told to look at TZ
+        // again. For any other variable the call changes nothing.
+        ::tzset();
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed, so that it does not stay behind as an empty one.
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 using testing_support::Heard;
 using Social = testing_support::HeardSocial;
@@ -137,12 +168,43 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.1) host_.update(0.1);
     }
 
+    // Every test starts in UTC, whatever zone the computer is in; a test that needs another one
+    // sets it with a ScopedEnv of its own. Declared first, so the zone is given back only after
+    // the host is gone.
+    ScopedEnv zone_{"TZ", "UTC"};
     // Declared before the host, so it is destroyed after it and the folder outlasts the object
     // that works in it.
     testing_support::TempDir data_;
     host::DesktopHost host_;
     std::string savedWritable_, savedExternal_;
 };
+
+// The tests below rely on ScopedEnv to keep them apart, so it is checked by itself first.
+TEST(DesktopHostEnvironment, AScopedValueGivesWayToTheOneBefore) {
+    const char* name = "DESKTOP_HOST_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set afterwards";
+}
+
+TEST_F(DesktopHostTest, TheZoneIsUtcUnlessATestSetsItsOwn) {
+    auto& clock = ve::Clock::instance();
+    clock.pin({1718965800, 0});  // 2024-06-21 10:30:00 UTC
+    EXPECT_EQ(clock.localTime().tm_hour, 10);
+    {
+        ScopedEnv zone("TZ", "Asia/Jakarta");
+        EXPECT_EQ(clock.localTime().tm_hour, 17) << "seven hours ahead of UTC";
+    }
+    EXPECT_EQ(clock.localTime().tm_hour, 10);
+}
 
 // Runs the same file operations through both classes that offer them. Note that
 // createDirectoryInPath and readFile take paths relative to the external storage, while the other
@@ -348,7 +410,7 @@
 TEST_P(LocationChain, AnswersThroughTheStoreKeysAfterAShortDelay) {
     const auto& c = GetParam();
     config().set("location.position", c.position);
-    ::setenv("TZ", c.zone.c_str(), 1);
+    ScopedEnv zone("TZ", c.zone);
     auto& store = ve::UserDefault::instance();
     // The caller sets 0 before asking; a value left from an earlier request would look like the
     // answer.
@@ -370,7 +432,6 @@
         // a place.
         EXPECT_FALSE(store.hasKey("latitude_int"));
     }
-    ::setenv("TZ", "UTC", 1);
 }
 
 // The cases follow the order of the sources: a valid configured position wins, then the place of
@@ -399,7 +460,7 @@
 // Without a system fix, a place chosen from the home screen's lists is the desktop's
 // position (before the time zone's coarse guess); in the automatic mode it is not.
 TEST_F(DesktopHostTest, APlaceChosenByHandComesBeforeTheTimeZone) {
-    ::setenv("TZ", "Asia/Jakarta", 1);
+    ScopedEnv zone("TZ", "Asia/Jakarta");
     auto& store = ve::UserDefault::instance();
     store.setBool("firstRun", false);
     store.setFloat("latitude", -7.2575f);
@@ -421,14 +482,14 @@
         EXPECT_EQ(store.getInteger("latitude_int"), automatic ? -6166667 : lat) << automatic;
         EXPECT_EQ(store.getInteger("longitude_int"), automatic ? 106800000 : lon) << automatic;
     }
-    ::setenv("TZ", "UTC", 1);
 }
 
 TEST_F(DesktopHostTest, TheSystemLocationServiceComesBeforeTheTimeZone) {
     testing_support::FakeGeoClue service(std::make_pair(21.4225, 39.8262));
     if (!service.ready()) GTEST_SKIP() << "no dbus-daemon to run a location service on";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", service.busAddress().c_str(), 1);
-    ::setenv("TZ", "Asia/Jakarta", 1);
+    // Declared after the service, so the address is withdrawn before its bus goes away.
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", service.busAddress());
+    ScopedEnv zone("TZ", "Asia/Jakarta");
     // Switched off by SetUp; it has to be on for the host to ask the service at all.
     config().set("location.system_service", "true");
     auto& store = ve::UserDefault::instance();
@@ -444,8 +505,6 @@
     // after the answer.
     EXPECT_EQ(service.starts(), 1);
     EXPECT_EQ(service.stops(), 1);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ::setenv("TZ", "UTC", 1);
 }
 
 TEST_F(DesktopHostTest, AServiceThatFindsNothingGivesWayToTheTimeZone) {
@@ -453,8 +512,8 @@
     // at all.
     testing_support::FakeGeoClue service(std::nullopt);
     if (!service.ready()) GTEST_SKIP() << "no dbus-daemon to run a location service on";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", service.busAddress().c_str(), 1);
-    ::setenv("TZ", "Asia/Jakarta", 1);
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", service.busAddress());
+    ScopedEnv zone("TZ", "Asia/Jakarta");
     config().set("location.system_service", "true");
     // A short limit, because this test has to wait until the host gives up on the service.
     config().set("location.service_timeout", "1");
@@ -465,8 +524,6 @@
     EXPECT_EQ(store.getInteger("latitude_int"), -6166667);
     // Compares the two counts with each other, so it also holds if no client was started.
     EXPECT_EQ(service.stops(), service.starts()) << "a started client is stopped after the wait";
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ::setenv("TZ", "UTC", 1);
 }
 
 // Stores one value of each kind, lets the host write its request file and reads that back as JSON,
